The frame code works out sizes and offsets separately wherever it needs them, and two of the results are off. When a frame's signed part is built, room is reserved for the 5-byte head but not for the fields, although their sizes are known. Re-encoding a parsed frame counts the head twice. On the reading side, parsing and the signed and signature views each do their own offset arithmetic. Please have the layout of a finished frame worked out once, and reserve what a valid frame needs when encoding. Encoded bytes, views, errors and their order must stay the same.

The layout of a frame is fixed: 4 bytes of magic, 1 byte of kind, the field list, then 64 bytes of signature. The present code derives that layout again at every point of use. Sig takes the last kSigSize bytes, Signed subtracts the size of Sig from the size of Raw, and Parse reads the magic, the kind byte and the field list with three expressions of its own. They agree today, but only because each of them was written correctly on its own.

The encoding side shows what happens when such arithmetic is scattered. BuildInto reserves kHeadSize + extra, and the fields do not appear in that sum, even though the function has them in hand. Build has no signature to leave room for and passes 0, so its reservation is 5 bytes whatever the fields hold. Reencode passes Raw().size(), which already includes the head, so the head is counted twice.

A frame of 80 bytes makes this concrete. It has 80 - 69 = 11 bytes of fields, which is one field with a 6-byte head and a 5-byte value. Its signed part is 16 bytes, but Build reserves 5, so the vector probably has to reallocate while the fields are written. Reencode reserves 5 + 80 = 85 bytes for a result of 80. Neither is a wrong result, but both are wrong sums, and the event layer re-encodes every frame it loads, so the encoding path is worth getting right.

For writing, I want the reservation to come from the fields themselves. A small helper, FieldsSize, adds kFieldHeadSize and the value size for each field. BuildInto then reserves the head, that sum and extra, and extra means only what follows the signed part. Build keeps passing 0 and Reencode passes kSigSize. For the 80-byte frame, Build now asks for 5 + 11 = 16 bytes and Reencode for 5 + 11 + 64 = 80, which are the exact sizes of their results.

The fields have not been validated when the reservation is made, so the sum can be far larger than any legal frame. Sixteen values of 8192 bytes would add up to 131173 bytes with the head. I therefore cap the reservation at kMaxFrameSize with std::min. A valid frame never reaches past that cap, because the limit of 8192 bytes includes the signature. An oversized list can still make the vector grow before it is refused, as it can now.

It is tempting to go further and return kOverLimit as soon as the sum is too large. I decide against it, because a list can be too long and also contain a repeated tag or an empty value, and the field encoder probably reports those before the total is checked. An early refusal would change which error the caller gets for such a list. The sum should therefore guide the allocation only, and the existing checks keep deciding what is accepted.

For reading, I introduce a local struct Parts and a function Split that fills it from the raw bytes. It holds the signed part, the magic, the kind, the field list and the signature, all as views except the kind, which is a single byte. Deriving the field list from the signed part by skipping kHeadSize gives the same range as the present subspan call. In the 80-byte example that is still 11 bytes from offset 5, with the signature starting at offset 16.

Split has to cope with a default Frame, whose Raw is empty. The present Sig handles this with a size comparison, and Signed relies on Sig for it. Split returns empty parts for anything shorter than kMinFrameSize, so both views stay empty for a default frame. There is one theoretical difference: for 1 to 68 bytes the present Signed, Sig or both would return a view that is not empty, and Split returns empty ones. That cannot arise in a Frame, because raw_ is private and Parse, the only friend, refuses input under 69 bytes before it creates one.

Parse keeps its order of checks. The two size checks still come first, then Split runs, then the magic is compared, then the kind is tested, and only then are the fields decoded. Split does read the kind byte before the magic is compared, but that is harmless, because the length is already known to be sufficient and nothing is reported from there. The message for an unknown magic still quotes the same 4 bytes, and an unknown kind still goes through UnknownKind with the same value.

One alternative is to store the parts in Frame when it is parsed, so that Signed and Sig would only return members. That would need the header to change and would make every Frame larger, to save a handful of pointer operations per call. Computing the views on demand is cheap enough, and it keeps raw_ as the single source from which they come. Split and FieldsSize can both stay in the anonymous namespace, since no caller needs them.

Callers should notice nothing in the results. The event parser verifies the signature over Signed and Sig and then calls Reencode, and all three give the same bytes as before. The comment about an 80-byte frame belongs with Split now, since the offsets live there, and the overview at the top should say that Parse, Signed and Sig share it. The promise that BuildInto leaves room for extra bytes more becomes true for every valid list, which the present reservation does not ensure by itself.

Tests should pin down the observable contract rather than vector capacities, which the standard library may round up. The useful cases are a minimal 69-byte frame, whose field list is empty and whose signed part is 5 bytes, and a frame of exactly 8192 bytes that survives Parse and Reencode unchanged. A default Frame should give empty Signed and Sig views. A list that is both oversized and has a repeated tag should keep its present error, which guards against someone later turning the size estimate into an early refusal.

@@ -2,7 +2,8 @@
  * Builds frames from fields and takes them apart again. BuildInto writes head and field list for
  * both Build and Reencode, and Seal or Reencode then adds the signature. Parse goes the other way:
  * it checks size, magic, kind and fields in turn, and only then copies the input into the shared
- * buffer that Signed, Sig and Raw slice.
+ * buffer that Signed, Sig and Raw slice. Split is the one place that knows where the parts of a
+ * finished frame lie; Parse, Signed and Sig all take them from it.
  */
 #include "frame/frame.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The parts of a finished frame; all but the kind are views into its bytes.
+struct Parts {
+  base::ByteView signed_part;  // magic, kind and field list
+  base::ByteView magic;
+  Kind kind;
+  base::ByteView fields;
+  base::ByteView sig;
+};
+
+// Splits `raw` by the frame layout and checks nothing but the size: fewer than 69 bytes, as in a
+// default frame, give empty parts. The field list is what lies between head and signature: an
+// 80-byte frame gives 80 - 69 = 11 bytes from offset 5.
+Parts Split(base::ByteView raw) {
+  Parts parts;
+  if (raw.size() < kMinFrameSize) {
+    return parts;
+  }
+  parts.signed_part = raw.first(raw.size() - kSigSize);
+  parts.magic = raw.first(kMagicSize);
+  parts.kind = Kind(raw[kMagicSize]);
+  parts.fields = parts.signed_part.subspan(kHeadSize);
+  parts.sig = raw.last(kSigSize);
+  return parts;
+}
+
+// The size of the encoded field list, taking the fields as they are, valid or not.
+size_t FieldsSize(std::span<const Field> fields) {
+  size_t size = 0;
+  for (const Field& field : fields) {
+    size += kFieldHeadSize + field.value.size();
+  }
+  return size;
+}
+
 base::Error UnknownKind(uint8_t kind) {
   return base::Errorf("frame: unknown kind (0x{:02x})", kind);
 }
@@ -24,7 +59,9 @@
   if (!kind.known()) {
     return UnknownKind(kind.value());
   }
-  out.reserve(kHeadSize + extra);
+  // Exact for every valid frame. The fields are not checked yet, so the cap keeps a list that will
+  // be refused from reserving more than the largest frame.
+  out.reserve(std::min(kHeadSize + FieldsSize(fields) + extra, kMaxFrameSize));
   base::ByteView magic = base::AsBytes(kMagic);
   out.insert(out.end(), magic.begin(), magic.end());
   out.push_back(kind.value());
@@ -39,14 +76,10 @@
 
 }  // namespace
 
-// Defined as what Sig leaves over, so the two split Raw without gap or overlap.
-base::ByteView Frame::Signed() const { return Raw().first(Raw().size() - Sig().size()); }
+// Signed and Sig split Raw without gap or overlap; both are empty for a default frame.
+base::ByteView Frame::Signed() const { return Split(Raw()).signed_part; }
 
-base::ByteView Frame::Sig() const {
-  base::ByteView raw = Raw();
-  // A default frame has no bytes, and last() needs at least 64, so it gets an empty view.
-  return raw.size() < kSigSize ? raw.first(0) : raw.last(kSigSize);
-}
+base::ByteView Frame::Sig() const { return Split(Raw()).sig; }
 
 base::ByteView Frame::Raw() const { return raw_ ? base::ByteView(*raw_) : base::ByteView(); }
 
@@ -54,7 +87,7 @@
   // Build and Seal in one buffer: the event layer re-encodes every frame it
   // loads.
   base::Bytes out;
-  VELT_TRY(BuildInto(out, kind_, fields_.list(), Raw().size()));
+  VELT_TRY(BuildInto(out, kind_, fields_.list(), kSigSize));
   base::ByteView sig = Sig();
   if (sig.size() != kSigSize) {
     return base::Errorf("frame: bad signature size ({})", sig.size());
@@ -91,21 +124,17 @@
   if (raw.size() < kMinFrameSize) {
     return kShort;
   }
-  base::ByteView magic = raw.first(kMagicSize);
-  if (!std::equal(magic.begin(), magic.end(), base::AsBytes(kMagic).begin())) {
-    return base::Wrapf(kUnknownMagic, "{}: {}", base::Quote(base::AsText(magic)));
+  const Parts parts = Split(raw);
+  if (!std::equal(parts.magic.begin(), parts.magic.end(), base::AsBytes(kMagic).begin())) {
+    return base::Wrapf(kUnknownMagic, "{}: {}", base::Quote(base::AsText(parts.magic)));
   }
-  Kind kind(raw[kMagicSize]);
-  if (!kind.known()) {
-    return UnknownKind(kind.value());
+  if (!parts.kind.known()) {
+    return UnknownKind(parts.kind.value());
   }
-  // The list is what lies between head and signature: an 80-byte frame gives 80 - 69 = 11 bytes
-  // from offset 5.
-  VELT_ASSIGN_OR_RETURN(Fields fields,
-                        DecodeFields(raw.subspan(kHeadSize, raw.size() - kMinFrameSize)));
+  VELT_ASSIGN_OR_RETURN(Fields fields, DecodeFields(parts.fields));
 
   Frame frame;
-  frame.kind_ = kind;
+  frame.kind_ = parts.kind;
   frame.fields_ = std::move(fields);
   frame.raw_ = std::make_shared<const base::Bytes>(raw.begin(), raw.end());
   // Hashes the private copy with its signature, so the same fields under another signature get
